Closing, deleting or renaming a file returns as soon as DOS has accepted the call, although the changed sectors may still sit in DOS buffers or in a write-behind disk cache. The loader writes a backup file under a work name and then renames it, and it can also halt the processor. If the machine stops soon after such a call, the file can be lost or damaged even though success was reported. A successful close, delete or rename should return only after DOS has been told to write out what is pending. The results callers receive must stay the same.

file_close, file_delete and file_rename each issue one interrupt 21h and turn the carry flag and AX into a DosResult. That result says DOS has accepted the operation. It does not say that the sectors have reached the medium, because DOS keeps its own sector buffers, and a write-behind cache below DOS may hold a sector for several seconds after the write was acknowledged.

For most programs this gap does not matter, since the machine keeps running and the sectors get written eventually. This loader is different. The backup code creates a file under kBackupWorkName and finally renames it to state.backup_name, and the machine interface also offers halt_processor. A user who switches off or resets a stopped machine loses whatever was still in memory, and a backup is exactly the file that must survive that.

DOS has a function for this purpose: 0Dh, the disk reset. It writes out the dirty DOS buffers, and write-behind caches commonly hook it to empty themselves as well. It takes no parameters beyond AH, and it has existed since the earliest DOS versions, so I need no version check. The alternative is 68h, which commits a single handle. It needs a newer DOS and an open handle, so it cannot help after a delete or a rename, and a close already does much the same work for its own handle.

The next question is where to put the flush. Doing it in file_write would cost a reset for every chunk, and it would still miss the directory entry, because DOS updates the recorded size only at the close. After a successful close the whole file is covered. Delete and rename change directory sectors without any later close, so each of them needs its own flush. The rename matters most, because it gives the finished backup its final name.

I could instead expose the flush as a separate service and let the commands call it. That would need a new declaration in the shared interface and a matching implementation in the host backend, and every command would have to remember the call. Keeping it inside the three DOS services leaves their signatures alone, and the existing callers benefit without being touched. The price is that closing a file that was only read also issues a reset. With nothing dirty to write, that should be cheap, and remembering whether something was written would require static state that I do not want in this backend.

The result needs care. Function 0Dh returns nothing, so neither carry nor AX can be interpreted after it. The flush therefore works on its own DosRegisters and discards the bool from dos_call, while the DosResult is still built from the registers of the close, delete or rename. I flush only when that first call succeeded. After a failure there is no new state worth securing, and the caller should get the error code without a further disk access.

Take file_close with handle 5. Today it issues one interrupt with AX = 3E00h and BX = 5, and returns ok with whatever AX holds. With the flush, the same interrupt comes first and a second one follows with AX = 0D00h. The returned DosResult still carries ok = true and the AX value left by the first interrupt. For file_delete on a name that does not exist, DOS sets carry and leaves 2 in AX. The result is ok = false with value 2 both before and after, and no second interrupt is issued.

The existing dos_call is the right wrapper for the reset. It already saves EBP and treats the other general registers as lost, which is what resident code on interrupt 21h requires, and a cache that hooks 0Dh is precisely such resident code. file_rename has its own asm statement because it needs DI for the new name, but it also ends in a result_of call, so the flush fits there in the same way once the rename has completed.

One limit remains. If the disk fails during the reset, DOS reports that through the critical error vector and not through a return value, so the service still returns the success of the original call. The program has handlers for that vector, and which of them is installed at that moment probably decides what the user sees. I state this in the comment beside the flush, so that nobody later tries to read carry after function 0Dh.

A test at the interrupt level should pin down the order: 3Eh, 41h or 56h first, then 0Dh exactly once, and no 0Dh after a failed call. It should also make the reset return with carry set and an arbitrary AX, and check that the DosResult does not change. The tests that go through the simulated PC use the other backend, so this change does not affect them.

@@ -1,6 +1,9 @@
 // The DOS services: files, program termination and the PSP. The file names
 // are ASCIIZ strings in ProgramState, hence in DS; transfers go to and from
 // buffer_segment:0000, which DS carries for the length of the call only.
+// A successful close, delete or rename returns only after DOS was told to write
+// out its pending sectors: the machine may be halted or reset soon afterwards,
+// and what is still in a buffer or a disk cache by then is lost.
 #include "loader/machine/dos/x86.h"
 #include "loader/machine/services.h"
 
@@ -9,6 +12,7 @@
 constexpr uint16_t kTerminate = 0x4C00;   // AH = 4Ch, AL = return code
 constexpr uint16_t kPspMemoryTop = 0x02;  // first paragraph beyond the memory block
 
+constexpr uint8_t kDiskReset = 0x0D;  // writes out the buffers, resets no drive
 constexpr uint8_t kCreate = 0x3C;
 constexpr uint8_t kOpen = 0x3D;
 constexpr uint8_t kClose = 0x3E;
@@ -70,6 +74,23 @@
     return DosResult{ok, r.ax};
 }
 
+// Writes the dirty DOS buffers to their disks; write-behind caches commonly
+// hook the function to empty themselves as well. It returns nothing: neither
+// carry nor AX has a meaning afterwards, and a disk error on the way goes to
+// the critical error vector.
+void flush_disk_buffers() {
+    DosRegisters r{function(kDiskReset), 0, 0, 0};
+    static_cast<void>(dos_call(r));
+}
+
+// For the calls that complete a file or change its directory entry. The result
+// is that of the call itself, whose registers the flush does not touch. After
+// a failed call there is no new state worth securing.
+DosResult flushed_result_of(bool ok, const DosRegisters& r) {
+    if (ok) flush_disk_buffers();
+    return result_of(ok, r);
+}
+
 }  // namespace
 
 [[gnu::retain]] DosResult file_create(const char* name) {
@@ -103,16 +124,19 @@
     return DosSeekResult{true, 0, uint32_t(r.dx) << 16 | r.ax};
 }
 
+// The close brings the file's directory entry up to date, so only a flush
+// after it covers the whole file.
 [[gnu::retain]] DosResult file_close(uint16_t handle) {
     DosRegisters r{function(kClose), handle, 0, 0};
     const bool ok = dos_call(r);
-    return result_of(ok, r);
+    return flushed_result_of(ok, r);
 }
 
+// No close follows a delete or a rename, hence a flush of their own.
 [[gnu::retain]] DosResult file_delete(const char* name) {
     DosRegisters r{function(kDelete), 0, 0, offset_of(name)};
     const bool ok = dos_call(r);
-    return result_of(ok, r);
+    return flushed_result_of(ok, r);
 }
 
 // DS:DX the old name, ES:DI the new one; ES is DS already, as compiled code keeps it.
@@ -124,7 +148,7 @@
                  : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed), "+D"(new_name)
                  :
                  : "esi", "memory");
-    return result_of(!failed, r);
+    return flushed_result_of(!failed, r);
 }
 
 void terminate_program(uint8_t return_code) {
